When an end-to-end test fails, Service prints only the last 20000 characters of the current run's output. If a sanitizer report sits in an earlier run, the failure names the run and the marker but shows nothing of the report, which makes a test with several runs hard to diagnose. Please quote the start of the report in the sanitizer failure itself. Also let SKELVANE_OUTPUT_RUNS choose how many of the latest runs are printed, and SKELVANE_OUTPUT_TAIL how many characters of each, with 0 meaning everything. With neither set, the printed tail should stay as it is.

The destructor of Service does two things with the console output. It first looks for three sanitizer markers in the output of every run from 1 to runs_, and then, if the test has failed, it prints the end of one output. The check covers all the runs, but the printing covers only the current one, because it calls Output() without a run number and cuts the result to 20000 characters.

Suppose a test has three runs and AddressSanitizer reports an error in run 1. The present expectation fails with the count and the text "run 1: ERROR: AddressSanitizer", and then the tail of run 3 is printed. The stack trace that explains the failure appears in neither place. The output files sit in the test's temporary directory, which is removed afterwards unless SKELVANE_KEEP_TMP=1 was set beforehand, so the report is usually lost. That hurts most when the error is rare.

I want the sanitizer failure to carry its own evidence, so the message gains an excerpt that begins at the row where the marker first occurs. Starting at the row matters because the text in front of the marker is useful, such as the process number or the source position of a runtime error. Take the output "a\n==7==ERROR: AddressSanitizer: x\n#0 f\n". The marker is found at position 7 and the newline before it is at position 1, so the excerpt starts at position 2 with "==7==ERROR". If the marker is in the very first row, there is no earlier newline and the excerpt starts at position 0.

The other need is context for failures that are not sanitizer reports, for instance when a restart behaves badly because of what the previous run did. Printing every run by default would bury the interesting part in tests that restart the service many times, and it would change what everybody sees now. A setting fits better. The header declares EnvInt for exactly this, and the end-to-end tests already read SKELVANE_TORTURE_RATE and SKELVANE_SOAK_OUTAGE through it. A new field in ServiceOptions would be the wrong tool, because whoever investigates a failure wants to rerun the same binary without recompiling it.

SKELVANE_OUTPUT_RUNS defaults to 1 and is held between 1 and runs_. With three runs, a value of 2 prints runs 2 and 3, and a value of 10 prints all three, starting from run 1. A value of 0 or less still prints the current run, since a failure without any output helps nobody. The order of the bounds needs care when the service was never started and runs_ is 0: taking the minimum first and the maximum second gives 1, so the loop visits run 0 once. Output(0) means the current run, so that case prints the same heading as it does now. Calling std::clamp with a lower bound of 1 and an upper bound of 0 would be undefined.

SKELVANE_OUTPUT_TAIL defaults to 20000. For an output of 50000 characters, the present code prints it from position 30000, and so does the new code when the variable is unset; a value of 1000 starts at position 49000 instead. Zero and negative values become std::string::npos, which works both as the count for substr and in the minimum with out.size(), so the whole output needs no separate branch. EnvInt probably turns text that is not a number into 0, so a mistyped value shows too much rather than too little.

The same limit applies to the excerpt, so there is one size to remember. The cost is that a report in the current run can appear twice, once in the message and once in the tail. I accept that, because leaving it out of the message would make the message depend on which runs are printed. Each run's output is now also read once for the three markers instead of three times.

The markers, the expected count of 0 and the heading of each printed run stay the same. I also include <algorithm>, since the code relies on std::min and std::max. A test should pin down an excerpt from a marker in the first row and in a later row, a run count above runs_, and a limit of 0.

@@ -5,13 +5,16 @@
  * deque whose success or failure callback settles it under the peer's mutex and wakes waiters.
  * Service writes a configuration merged over defaults, starts the binary against its private
  * broker, and detects readiness by probe messages. On destruction it fails the test if any run's
- * output holds a sanitizer report.
+ * output holds a sanitizer report, which it quotes, and after a failure it prints the end of the
+ * latest runs' output. SKELVANE_OUTPUT_RUNS sets how many runs (1 when unset), and
+ * SKELVANE_OUTPUT_TAIL how many characters of each (20000 when unset, 0 for everything).
  */
 #include "e2e.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +37,22 @@
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
     ++n;
   return n;
+}
+
+// The most characters of one run's output that a failure shows. Zero, a negative number and text
+// that is not a number all lift the limit.
+static size_t OutputLimit() {
+  const int64_t n = EnvInt("SKELVANE_OUTPUT_TAIL", 20000);
+  return n > 0 ? static_cast<size_t>(n) : std::string::npos;
+}
+
+// At most `limit` characters of `text` from the start of the row where `fragment` first occurs, so
+// a sanitizer report keeps what its first row says before the marker; empty without an occurrence.
+static std::string Excerpt(const std::string& text, const std::string& fragment, size_t limit) {
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos) return "";
+  const size_t nl = text.rfind('\n', at);
+  return text.substr(nl == std::string::npos ? 0 : nl + 1, limit);
 }
 
 // dump() quotes and escapes the id, so DataPayload(5, "a", "\"x\":1") gives
@@ -261,17 +280,25 @@
 
 Service::~Service() {
   run_.reset();
+  const size_t limit = OutputLimit();
   for (int run = 1; run <= runs_; ++run) {
+    const std::string out = Output(run);
     for (const char* marker :
          {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error"}) {
-      EXPECT_EQ(CountOf(Output(run), marker), 0) << "run " << run << ": " << marker;
-    }
-  }
-  // Only the last 20000 characters of the current run are printed.
+      // The report is quoted here because its run may not be among those printed below.
+      EXPECT_EQ(CountOf(out, marker), 0) << "run " << run << ": " << marker << "\n"
+                                         << Excerpt(out, marker, limit);
+    }
+  }
   if (::testing::Test::HasFailure()) {
-    const std::string out = Output();
-    std::printf("---- end of run %d ----\n%s----\n", runs_,
-                out.substr(out.size() - std::min<size_t>(out.size(), 20000)).c_str());
+    // At least 1, so the current run is always printed, as the last one.
+    const int shown = static_cast<int>(
+        std::max<int64_t>(1, std::min<int64_t>(EnvInt("SKELVANE_OUTPUT_RUNS", 1), runs_)));
+    for (int run = runs_ - shown + 1; run <= runs_; ++run) {
+      const std::string out = Output(run);
+      std::printf("---- end of run %d ----\n%s----\n", run,
+                  out.substr(out.size() - std::min(out.size(), limit)).c_str());
+    }
   }
 }
 
